A left drag down and right should zoom in to the rectangle the user draws. When the drag starts or ends outside the plot, over the title or the axis labels, the new range also takes in values beyond those in view. A drag wholly beside the plot even moves the view to values that were not on screen. We want such a drag to zoom to the part of its rectangle that lies on the plot, and to leave the view alone when there is no such part. The rubber band should show exactly the area that release will zoom to, so it should not appear on a chart without points.

`ZoomToDragged` takes the press and release pixels as they come, maps both through `ChartPointAt` and `ValueAt`, and hands the resulting rectangle to `ZoomTo`. Nothing in it compares those pixels with `m.plot`, the area that the mapping describes. The surface is larger than that area, because the title and the axis labels lie around it, so a user who wants the leftmost points easily presses a little too far left. `ValueAt` probably extends the same scale past the edges of the plot, and the zoom then reaches values that were not in view.

Take a plot from 60 to 560 pixels across and 40 to 340 down, showing x from 0 to 100 and y from 0 to 30, with chart and surface coordinates equal. A press at (10, 20) and a release at (310, 240) give x from -10 to 50 and y from 10 to 32 today, if the scale continues linearly. With the rectangle cut to the plot, its corners become (60, 40) and (310, 240), so the range is x from 0 to 50 and y from 10 to 30. That is the part of the chart the user could see inside the rectangle.

The worse case is a drag that never touches the plot. From (10, 100) to (50, 200) in the same chart, the present lines ask for x from -10 to -2 and y from 14 to 24. That range is finite and not inverted, so a check for usable ranges has no reason to refuse it, and the user ends up in a strip that was off screen. Intersected with the plot, this rectangle is empty, and `ZoomToDragged` returns before it computes any values.

I do the clipping in chart coordinates, in one small helper that both `Move` and `ZoomToDragged` call. Clamping the surface pixels instead would round the edges of the plot to whole pixels, and a drag past the left edge could then miss the low end of the range by a fraction of a pixel. Clipping inside `ZoomTo` would be wrong, because that function takes a range of values, and zooming out or scrolling has to go beyond the current view. Ignoring a press outside the plot would be simpler, but it would also take away the up-left drag that undoes the zoom and the right drag that scrolls when they start there.

The rubber band has the same fault. `Move` sets its geometry from `dragStart_` and `pos`, so it covers labels and title, and it becomes visible with no regard to whether the chart has points, although `Release` zooms only if `HasPoints()` is true. I make `Move` show the band when a release at that moment would zoom, and give it the clipped rectangle, mapped back with `SurfacePointOf`. For a drag inside the plot that round trip should return the same pixels, so the band should look as it does now.

`QRectF::intersected` suits both callers. It accepts a rectangle with negative width or height, which `Move` produces while the pointer is above or left of the start, and it returns an empty rectangle when the two areas do not overlap. The `downRight` test still decides the direction, so an up-left drag shows no band and still reaches `UndoZoom`, wherever it lies. The comment in `ZoomToDragged` about the press and release points has to speak of the upper and lower edges instead, since a corner may now come from the plot.

One case remains a matter of choice. A drag around the entire plot is cut to the plot itself, so it sets the range already in view, where today it would widen it. I leave that as an ordinary zoom, which means the range is then held as a chosen view, and dragging up and left releases it.

A test should pin the two drags above: the first gives a range that ends at the plot's edges, and the second leaves `Zoomed()` false on a chart that was not zoomed. It should also check that a drag inside the plot gives the range it gives today, that an up-left drag starting outside the plot still undoes the zoom, and that the band stays hidden beside the plot and on a chart without points. A drag that leaves the plot and comes back is worth adding, because the band must reappear with the right geometry.

@@ -2,6 +2,8 @@
  * Turns mouse, wheel and key events on a chart view into changes of the plot's view range. Press,
  * Move and Release follow one drag at a time in dragButton_, dragStart_, dragLast_ and dragMoved_.
  * A left drag shows the rubber band and acts on release, while a right drag scrolls as it moves.
+ * The band and the zoom it gives are cut to the plot, since a drag may start or end on the title
+ * or the axis labels around it.
  * Every zoom and scroll works out a rectangle of values through the plot's mapping and goes
  * through ZoomTo, which refuses empty or non-finite ranges before SetView.
  */
@@ -21,6 +23,14 @@
 
 // A press that moves less than this is a click, not a drag (in pixels).
 constexpr int kDragThreshold = 4;
+
+// The part of the rectangle between the surface pixels `from` and `to` that lies on `plot`, in the
+// chart's coordinates like `plot` itself. It is empty when the rectangle lies beside the plot or
+// has no width or height.
+QRectF DraggedPart(const QChartView& view, const QRectF& plot, QPoint from, QPoint to)
+{
+    return QRectF(ChartPointAt(view, from), ChartPointAt(view, to)).intersected(plot);
+}
 
 } // namespace
 
@@ -103,9 +113,15 @@
     dragMoved_ = dragMoved_ || (pos - dragStart_).manhattanLength() >= kDragThreshold;
     if (dragButton_ == Qt::LeftButton) {
         const bool downRight = pos.x() > dragStart_.x() && pos.y() > dragStart_.y();
-        rubberBand_->setGeometry(QRect(dragStart_, pos).normalized());
-        // The band shows only for a drag down and right, the one that zooms in on release.
-        rubberBand_->setVisible(downRight && dragMoved_);
+        const QRectF part = DraggedPart(view_, plot_.Mapping().plot, dragStart_, pos);
+        // The band shows only while a release would zoom in: for a drag down and right that covers
+        // some of the plot, on a chart with points. It covers just what the zoom will show.
+        const bool zooms = downRight && dragMoved_ && plot_.HasPoints() && !part.isEmpty();
+        if (zooms) {
+            rubberBand_->setGeometry(
+                QRect(SurfacePointOf(view_, part.topLeft()), SurfacePointOf(view_, part.bottomRight())));
+        }
+        rubberBand_->setVisible(zooms);
     } else if (dragMoved_) {
         // Each scroll covers only the step since the last move. Moves made before the threshold
         // still update dragLast_, so those first pixels never scroll the view.
@@ -127,8 +143,8 @@
     if (event.button() == Qt::RightButton)
         return dragMoved_ ? TRelease::Done : TRelease::RightClick;
     if (dragMoved_ && plot_.HasPoints()) {
-        // Only a drag down-right or up-left acts. A drag up-right or down-left just hides the
-        // band.
+        // Only a drag down-right or up-left acts. The first zooms to its part on the plot, if it
+        // has one, and the second undoes the zoom wherever it lies.
         if (pos.x() > dragStart_.x() && pos.y() > dragStart_.y())
             ZoomToDragged(dragStart_, pos);
         else if (pos.x() < dragStart_.x() && pos.y() < dragStart_.y())
@@ -140,11 +156,14 @@
 void TChartNavigation::ZoomToDragged(QPoint from, QPoint to)
 {
     const TPlotMapping m = plot_.Mapping();
-    // The surface pixels are first mapped to chart coordinates, the ones the mapping's plot
-    // rectangle uses.
-    const QPointF topLeft = m.ValueAt(ChartPointAt(view_, from)), bottomRight = m.ValueAt(ChartPointAt(view_, to));
-    // Surface y grows downward, so the press point has the higher y value. Taking the low y from
-    // the release point keeps top() below bottom(), as ZoomTo requires.
+    // Pixels outside the plot would stand for values beyond the ranges in view, so only the part
+    // on the plot counts. A drag beside the plot has none and leaves the view as it is.
+    const QRectF part = DraggedPart(view_, m.plot, from, to);
+    if (part.isEmpty())
+        return;
+    const QPointF topLeft = m.ValueAt(part.topLeft()), bottomRight = m.ValueAt(part.bottomRight());
+    // Chart y grows downward, so the part's upper edge has the higher y value. Taking the low y
+    // from its lower edge keeps top() below bottom(), as ZoomTo requires.
     ZoomTo(QRectF(QPointF(topLeft.x(), bottomRight.y()), QPointF(bottomRight.x(), topLeft.y())));
 }
 
